The tests close pack streams without checking that an open stream keeps the pack in use. A device may be deleted only when its loaded-file count is 0, so a stream missing from that count could be left reading freed memory. Please cover the count as streams open and close, alongside a loaded file in both pack modes, and after an open that fails for a missing path.

GetLoadedFileCount in PackFile returns the number of loaded files plus the number of open streams, because both read the image. FileDevice says that a device is deleted only when this count is 0. The stream part of the sum is therefore a lifetime guarantee, not a statistic. The present lines that close first and second check only the return values of CloseStream: true, true, then false for the repeated close. They say nothing about the count, so they would not notice if streams dropped out of it.

With first and second both open on the pack, the count is 2. Suppose GetLoadedFileCount summed only the loaded files: it would give 0 at that point, and the three present close checks would still pass. With the new expectations, the same mistake fails at once, because 2 is expected before the first close. The count should then go to 1 after first closes and to 0 after second closes. I also check that it is still 0 after the refused second close, so a failed close cannot disturb it. These checks fit in the existing stream test because two streams are already open there, and the test runs for both byte orders.

That sequence has no loaded file in it, so it cannot show that the two kinds of use add up. For that I want a separate test that loads "levels/b.inf" and opens a stream on the same entry. The count should be 2, then 1 after UnloadFile, and 0 only after CloseStream. Using one entry for both is deliberate: an implementation that tracked use per entry instead of per user would report 1 where 2 is expected. After the unload I read 4 bytes from the stream and expect "0123" with an end flag of 0, since releasing the loaded buffer must not affect a stream that is still open.

The new test goes through kCopyOut and kResident, because a load gives out a separate buffer in one mode and can point into the image in the other, while the count should be the same in both. The resident pack and the request both use heap 0, so the heaps match and no copy for a different memory type is involved. SCOPED_TRACE names the mode if an expectation fails. I could check the modes inside the existing tests for copying and resident packs instead, but that would spread one rule over two places.

The remaining edge case is an open that fails. "levels/c.inf" is not in the pack, so OpenStream should return false and the count should stay 0. A record left behind by such a failure would make the pack look in use for good, as no caller would close a stream that never opened. Only the tests need to change, because the sum in GetLoadedFileCount already includes the streams.

@@ -110,9 +110,14 @@
         EXPECT_TRUE(pack->SeekStream(&first, s.offset, s.origin));
         EXPECT_EQ(pack->TellStream(&first), s.expected) << s.offset << " from origin " << s.origin;
     }
+    // Open streams count as loaded files do, since the pack may be deleted once the count is 0.
+    EXPECT_EQ(pack->GetLoadedFileCount(), 2);
     EXPECT_TRUE(pack->CloseStream(&first));
+    EXPECT_EQ(pack->GetLoadedFileCount(), 1);
     EXPECT_TRUE(pack->CloseStream(&second));
+    EXPECT_EQ(pack->GetLoadedFileCount(), 0);
     EXPECT_FALSE(pack->CloseStream(&second));
+    EXPECT_EQ(pack->GetLoadedFileCount(), 0);
 
     // Set to 99 so the 0 below shows that a read on a closed stream stores its count.
     got = 99;
@@ -152,6 +157,36 @@
     EXPECT_EQ(buffer, large);
     EXPECT_TRUE(pack->IsFileLoaded(large));
     EXPECT_TRUE(pack->UnloadFile(large));
+}
+
+TEST(PackFile, AnOpenStreamKeepsThePackInUseBesideALoadedFile)
+{
+    std::vector<uint8_t> image = TwoFilePack(false);
+    for (int mode : {PackFile::kCopyOut, PackFile::kResident}) {
+        SCOPED_TRACE(mode);
+        auto pack = PackFile::Create(image.data(), static_cast<uint32_t>(image.size()), mode, 0);
+        ASSERT_NE(pack, nullptr);
+        const int stream = 0;
+        // A failed open must leave no record behind, or the pack would seem in use for good.
+        EXPECT_FALSE(pack->OpenStream(&stream, "levels/c.inf"));
+        EXPECT_EQ(pack->GetLoadedFileCount(), 0);
+
+        // Both use the same entry and still count separately.
+        void* buffer = nullptr;
+        ASSERT_TRUE(pack->LoadFile("levels/b.inf", &buffer, 0, 16, 0, 0, nullptr));
+        ASSERT_TRUE(pack->OpenStream(&stream, "levels/b.inf"));
+        EXPECT_EQ(pack->GetLoadedFileCount(), 2);
+        EXPECT_TRUE(pack->UnloadFile(buffer));
+        EXPECT_EQ(pack->GetLoadedFileCount(), 1);
+
+        // The stream reads on although the loaded file is gone.
+        char bytes[4] = {};
+        uint32_t got = 0;
+        EXPECT_EQ(pack->ReadStream(&stream, bytes, sizeof bytes, &got), 0);
+        EXPECT_EQ(std::string(bytes, got), "0123");
+        EXPECT_TRUE(pack->CloseStream(&stream));
+        EXPECT_EQ(pack->GetLoadedFileCount(), 0);
+    }
 }
 
 TEST(PackFile, ResidentPackHandsOutItsOwnBytesOnTheSameHeap)
